The key storm test sends the same two storms on every run, from the seeds 20261214 and 20261215, each at full length. Trying other random keys, running more storms against one game, or cutting a failing storm down to find the key that matters all mean changing the source. Let the environment choose these through KEY_STORM_SEED, KEY_STORM_ROUNDS and KEY_STORM_KEYS, and refuse a value that makes no sense. When a storm test fails, say how to repeat the last storm and leave its keys in a readable file. With nothing set, the storms stay as they are.

The storm test loops over a fixed list of two seeds, `STORM_SEED` and `STORM_SEED + 1`, and hands each one to `storm_then_look`. That function seeds a `std::mt19937`, builds the storm and passes it directly to `send_chords`. The random generator therefore gives no variety from run to run. On a given server, the test covers two particular sequences of keys and no others.

A fixed default is right for a regression test, because a failure should not come and go with the keys. What is missing is a way to leave that default on purpose. Someone who has changed the keyboard code may want fifty storms overnight, and someone who has a failing storm wants a shorter one. Today both have to change constants and rebuild.

The second gap is what a failure leaves behind. `make_storm(random)` is a temporary inside the `send_chords` call, so the keys are gone as soon as they are sent. The seed is not part of the assertion messages either. Many failed checks show the screen, but none shows which of the two storms led to it or what was pressed.

I consider picking a fresh random seed on each run and printing it. That would widen coverage without any setting, but an ordinary run could then fail for a reason unrelated to the change being tested. I prefer to keep the two known storms as the default and let the person running the test ask for others.

Environment variables suit this better than command-line flags. The test program probably runs under ctest and gets its `main` from the test library, so a flag would need a place to be parsed outside this code. `std::getenv` works from inside the test body, and the variables reach the test whichever way it is started.

Three values are enough: the first seed, the number of storms and the number of keys per storm. With nothing set, `StormSettings` holds `STORM_SEED`, two rounds and `STORM_KEYS`, so the loop produces 20261214 and then 20261215, as the list does now. With `KEY_STORM_SEED=7` and `KEY_STORM_ROUNDS=3`, the present code ignores both and still sends its two storms, whereas the new loop sends seeds 7, 8 and 9. The seed is a `uint32_t`, so a start near the top of the range wraps round harmlessly.

The length setting is useful because of how `make_storm` works. It draws the keys one after another from the generator, and the count only decides when the loop stops. A smaller count with the same seed therefore gives the beginning of the longer storm, not a different one. With `KEY_STORM_KEYS=100`, the loop runs 95 times instead of 4995, since `ALT_ENTER_PRESSES` is taken off in both cases. Halving the number again and again then narrows down a failing storm.

The length needs bounds on both sides. The storm has to contain a key that ends the help screen, and a storm of two or three keys could consist only of locks, so I set the minimum at 100. The maximum stays at `STORM_KEYS`, because the memory growth limit was presumably chosen for storms of that length, and a longer one could break it without any fault in the game. The rounds run from 1 to 1000, since zero rounds would pass without sending a storm.

A bad value must fail the test and not fall back to the default. If `KEY_STORM_SEED=12x` quietly ran seed 20261214, the person would believe they had repeated a storm when they had not. `std::from_chars` suits this because it takes no leading spaces, reports overflow and tells me where it stopped, so I can insist that the whole text was used. That input now ends in a failure saying that it is not a whole number from 0 to 4294967295. An empty value fails in the same way.

For failures, I keep the last storm and its seed in the fixture and write them out in `TearDown`. Doing it inside `storm_then_look` would not work well, because each `ASSERT` returns from that function at once, and the growth and exit code checks come after it. In `TearDown` I place it after `stop_game`, which can itself fail the test when the game's standard error holds a sanitizer report. The other tests of the fixture leave `last_storm` empty, so they write no file.

The file holds one chord per line, such as `Shift_L+Control_L+a`, and goes into `testing::TempDir()` under a name that contains the seed. The printed settings repeat that one storm with a single round. A failure that builds up over several storms needs the original settings again, which the person who set them knows. A `SCOPED_TRACE` in the loop also puts the seed beside each check that fails inside the loop. The Alt+Enter steps that `storm_then_look` sends afterwards are not in the file, and the comment on the function says so.

There is one limit to what a seed means. `random_modifiers` probably draws once for each modifier key that the server has, so a server without a right Alt key would give other keys for the same seed. I state that in the header comment and do not try to hide it. The written file also helps here, because it records the chords that were really sent.

The claim that a shorter storm is the beginning of the longer one deserves a test, because a later rewrite of the generator could break it without anyone noticing. `make_storm` needs only the settings and the modifier list, so a small fixture derived from `KeyStorm` can fill those in and skip starting the game. The test compares a storm of 100 keys with one of 5000 from the same seed, and checks that the next seed gives a different storm.

The shorter storm there has at most 190 chords, because each of its 95 draws adds one chord or a Pause pair. The full storm has at least 4995 chords, so requiring the shorter one to be smaller always holds and keeps the comparison within range. The derived fixture also overrides `TearDown`, since it has no game to stop and has changed no lock lamps. It needs no display, so this check runs even where the window tests are skipped.

@@ -16,6 +16,17 @@
 // wall-clock limit flakes on a loaded machine. The entry drain's naps, which
 // would make it slow, are counted by the polling unit tests, and the waits'
 // patience here guards a hang.
+//
+// The storms are the same on every run unless the environment asks for others:
+//   KEY_STORM_SEED    the first storm's seed; each next storm's is one higher
+//   KEY_STORM_ROUNDS  how many storms one game goes through, 1 to 1000
+//   KEY_STORM_KEYS    keys in each storm, 100 to 5000 (a Pause pair counts as
+//                     one); fewer keys are the beginning of the longer storm
+//                     of the same seed
+// When a storm test fails, the keys of its last storm are written to a file in
+// the temporary directory, and the settings that repeat it are printed. A seed
+// stands for the same keys only on servers with the same Shift, Ctrl and Alt
+// keys.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -27,11 +38,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "story/story_data.h"
@@ -116,6 +132,38 @@
 }
 
 void let_thread_go(pid_t thread) { ptrace(PTRACE_DETACH, thread, nullptr, nullptr); }
+
+constexpr uint32_t STORM_ROUNDS = 2;
+constexpr uint32_t MOST_STORM_ROUNDS = 1000;
+constexpr uint32_t LEAST_STORM_KEYS = 100;  // enough to hold a key that ends the help screen
+
+// Which storms are sent, unless the environment asks for others.
+struct StormSettings {
+  uint32_t seed = STORM_SEED;
+  uint32_t rounds = STORM_ROUNDS;
+  uint32_t keys = STORM_KEYS;
+};
+
+// Takes a setting from the environment; it stays as it is when the variable
+// is not set. Anything but a whole number within the bounds fails the test: a
+// mistyped seed must not pass for the storm that was asked for.
+void read_setting(const char* name, uint32_t least, uint32_t most, uint32_t& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most)
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  setting = number;
+}
+
+// A chord on one line: "Shift_L+Control_L+a".
+std::string chord_text(const KeyChord& chord) {
+  std::string text;
+  for (const std::string& modifier : chord.modifiers) text += modifier + "+";
+  return text + chord.key;
+}
 
 class KeyStorm : public testing::Test {
  protected:
@@ -134,6 +182,7 @@
 
   void TearDown() override {
     stop_game(game);
+    if (HasFailure() && !last_storm.empty()) save_last_storm();
     // Later tests expect the lamps as they were.
     const unsigned locks_now = locked_modifiers();
     for (const LockKey& lock : LOCK_KEYS)
@@ -205,7 +254,9 @@
                                         "End",  "Prior", "Next", "Insert", "Delete"};
     static const char* const LOCKS[] = {"Caps_Lock", "Num_Lock", "Scroll_Lock"};
     std::vector<KeyChord> storm;
-    for (int i = 0; i < STORM_KEYS - ALT_ENTER_PRESSES; ++i) {
+    // The count only ends the drawing, so that a shorter storm is the
+    // beginning of the longer one of the same seed.
+    for (int i = 0; i < int(settings.keys) - ALT_ENTER_PRESSES; ++i) {
       const int kind = int(random() % 100);
       if (kind < 40) {
         storm.push_back({random_modifiers(random, true, true), std::string(1, LETTERS[random() % 26])});
@@ -237,9 +288,24 @@
 
   void storm_then_look(uint32_t seed);
 
+  // Writes the last storm to a file, one chord a line (without the Alt+Enter
+  // steps sent after it), and prints the settings that send it again.
+  void save_last_storm() {
+    const std::string path = testing::TempDir() + "key_storm_" + std::to_string(last_seed) + ".txt";
+    std::ofstream file(path);
+    for (const KeyChord& chord : last_storm) file << chord_text(chord) << "\n";
+    file.close();
+    std::printf("The last storm again: KEY_STORM_SEED=%u KEY_STORM_ROUNDS=1 KEY_STORM_KEYS=%u\n", last_seed,
+                settings.keys);
+    std::printf("%s %s\n", file ? "Its keys are in" : "Its keys could not be written to", path.c_str());
+  }
+
   RunningGame game;
   unsigned locks_before = 0;
   std::vector<std::string> modifier_keys;
+  StormSettings settings;
+  uint32_t last_seed = 0;
+  std::vector<KeyChord> last_storm;  // empty until a storm is sent
 };
 
 // From the empty command line: HELP, a storm while it waits, then back at a
@@ -256,7 +322,9 @@
   ASSERT_NE(story, 0) << "no thread named story";
   ASSERT_TRUE(hold_thread(game.pid, story)) << "cannot hold the story thread";
   std::mt19937 random(seed);
-  const bool sent = send_chords(make_storm(random));
+  last_seed = seed;
+  last_storm = make_storm(random);
+  const bool sent = send_chords(last_storm);
   // The storm ends with a whole Alt+Enter cycle. Its first step takes the
   // window to full screen once the window thread has taken every key before
   // it; a Pause of the storm acting late (it comes through the window watch)
@@ -302,14 +370,21 @@
   EXPECT_TRUE(windowed());
 }
 
-// Two storms, each ending at the command line with LOOK answered and the
-// game grown by less than 5 MB (the first one sets the high-water mark of
-// Xlib's event queues; a sanitizer's bookkeeping grows by tens of MB, so the
-// plain build's figure is the game's), and a close still ending the game with
-// exit code 0.
+// Two storms, or those the environment asks for, each ending at the command
+// line with LOOK answered and the game grown by less than 5 MB (the first one
+// sets the high-water mark of Xlib's event queues; a sanitizer's bookkeeping
+// grows by tens of MB, so the plain build's figure is the game's), and a close
+// still ending the game with exit code 0.
 TEST_F(KeyStorm, AStormWhileHelpWaitsEndsAtTheCommandLineAndLeavesTheGameWhole) {
+  read_setting("KEY_STORM_SEED", 0, UINT32_MAX, settings.seed);
+  read_setting("KEY_STORM_ROUNDS", 1, MOST_STORM_ROUNDS, settings.rounds);
+  read_setting("KEY_STORM_KEYS", LEAST_STORM_KEYS, STORM_KEYS, settings.keys);
+  if (HasFatalFailure()) return;
+
   long rss_before = resident_kb(game.pid);
-  for (uint32_t seed : {STORM_SEED, STORM_SEED + 1}) {
+  for (uint32_t storm = 0; storm < settings.rounds; ++storm) {
+    const uint32_t seed = settings.seed + storm;
+    SCOPED_TRACE("storm of seed " + std::to_string(seed));
     storm_then_look(seed);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(press_until(game.window, "space", "> ")) << shown();
@@ -361,4 +436,29 @@
       << shown();
 }
 
+// The storms' keys alone: no game is started and no display needed.
+class StormKeys : public KeyStorm {
+ protected:
+  void SetUp() override { modifier_keys = {"Shift_L", "Control_L", "Alt_L"}; }
+  void TearDown() override {}
+
+  std::vector<std::string> storm_of(uint32_t seed, uint32_t keys) {
+    settings.keys = keys;
+    std::mt19937 random(seed);
+    std::vector<std::string> chords;
+    for (const KeyChord& chord : make_storm(random)) chords.push_back(chord_text(chord));
+    return chords;
+  }
+};
+
+// What makes KEY_STORM_KEYS fit to narrow a failing storm down.
+TEST_F(StormKeys, AShorterStormIsTheBeginningOfTheLongerOneOfItsSeed) {
+  const std::vector<std::string> whole = storm_of(STORM_SEED, STORM_KEYS);
+  const std::vector<std::string> shorter = storm_of(STORM_SEED, LEAST_STORM_KEYS);
+  ASSERT_FALSE(shorter.empty());
+  ASSERT_LT(shorter.size(), whole.size());
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), whole.begin()));
+  EXPECT_TRUE(storm_of(STORM_SEED + 1, STORM_KEYS) != whole) << "two seeds give the same storm";
+}
+
 }  // namespace
